The program that starts a second station and the station itself agree on the names of the server variables, the positions of the arguments and the word that reports the sign-in. Today these are typed out separately on both sides as literals and bare numbers. A slip on one side still compiles and shows up only as a station that does not sign in. The choice between server and data file is also made twice, both in the fixture's constructor and in the station. State each of these once, with the exchange between the two programs and the behaviour of tests unchanged.

DruhaStanice plays two roles in one source file. The constructors and spust() run in the test, and jeToDruhaStanice() runs in the process that the test starts. The two roles communicate through environment variables, a list of arguments and one line of output. That agreement is what I want to tidy, because at present most of it exists only as matching literals in distant functions.

The variables are the clearest case. spust() inserts "KELVOR_PG_HOST", "KELVOR_PG_PORT", "KELVOR_PG_USER" and "KELVOR_PG_PASSWORD", and jeToDruhaStanice() reads the same four names, typed again. NaServeru is already a constant used by both sides, so the file has a pattern to follow. I give the four names constants beside it, called PgHost, PgPort, PgUser and PgPassword, with the same strings as values. The comment above NaServeru says that the station finds the server in the variables of the test server, so the strings themselves must not change.

An example shows the weakness. Suppose somebody misspells the port as "KELVOR_PG_PROT" in spust(). The file compiles, the station probably finds no KELVOR_PG_PORT unless the test run has set it, and qEnvironmentVariableIntValue() then returns 0. The station tries to connect with port 0, and the test sees only that the sign-in did not happen. With the constants, a misspelt PgPort is a compile error, and a wrong string inside the constant is wrong for both sides alike, so the value still arrives.

The arguments have the same problem in the form of numbers. spust() puts Prepinac in front of five values: the data, the station, the login, the code and the text. The station then checks argc against 7 and reads argv[1] to argv[6]. An unscoped enum fits here, because its values serve directly as indexes and can be compared with argc. ArgPrepinac is 1, ArgData to ArgText follow as 2 to 6, and PocetArgumentu comes out as 7 by itself. If an argument is ever appended before PocetArgumentu, the count moves with it.

The decoding of the arguments differs, and I keep that difference. The data argument goes through QString::fromLocal8Bit(), while the station, login, code and text go through QString::fromUtf8(). It is tempting to unify them in a small helper while I am naming the positions. That could change what a path with Czech letters turns into on some systems, and it has nothing to do with the duplication, so only the indexes change.

The reported word "prihlasen" stands in the comparison in spust() and in both printf calls. I make it the constant Prihlasen. The format of the line stays as it is: the word alone for a data file, and the word, a space and the backend's process number on a server. Printing a 0 for a data file would merge the two printf calls into one, but it would alter the exchanged line merely to save a branch, so I leave the two forms.

With concrete values, a station on the server whose backend is process 4711 prints "prihlasen 4711" today. Splitting that line at the space gives "prihlasen" first and 4711 as the second value, so m_ok is true and m_spojeni is 4711. A station on a data file prints "prihlasen", the trimmed first part matches, and the missing second value gives m_spojeni 0. With the constant in place the same bytes are written and compared, so both results are the same.

The second kind of repetition is the choice between server and file. In jeToDruhaStanice() the variable named by NaServeru is tested once to open the data and again to decide what to print. I move the opening into a static function, otevriData(), which tests the variable and returns the opened Database. For the printing I ask db().engine(), because the open connection already knows what it is. The query select pg_backend_pid() makes sense only on PostgreSQL, so the engine is the proper condition for it.

One alternative is to ask TestDatabaze::postgres() in the station, as the constructor does. That would be wrong. A fixture can also be built from a plain data file, and nothing ties that constructor to the engine of the test run. In a PostgreSQL run such a station must still open the SQLite file, and spust() removes NaServeru from the environment for that reason. The variable therefore remains the only thing that otevriData() goes by.

The constructor that takes a TestDatabaze has a milder form of the same repetition. It sets m_server under TestDatabaze::postgres() and then tests m_server again in the call to decide which connection to pass. I use a local QSqlDatabase that starts out invalid and is assigned in the same branch that sets m_server. On SQLite it stays invalid, just like the QSqlDatabase() passed now, so spust() still skips the block that inserts the variables. The parameters of spust() remain as they are, because the class declaration lives in the header and need not move.

Errors keep their path. otevriData() is called inside the existing try block, so a KelvorError from openSqlite() or openPostgres() is still caught by the handler of that block. The statement that asks for the backend's process number also stays in the try block and still runs before anything is printed, so a failure there leaves no half-written line. A refused lock still returns before the report.

I see no need for a new test, since nothing observable is meant to change. The tests that start a second station and check skonci() already exercise the whole exchange: the arguments, the reported line and the clean end. They should be run on both engines, because the server variables and the process number matter only on PostgreSQL, while the plain line belongs to SQLite. A station that holds a lock is worth including in that run, as it is the case that uses ArgKod and ArgText with real values.

@@ -14,6 +14,19 @@
 // variables of the test server; the argument then names the database, else the data file.
 static const char *NaServeru = "KELVOR_DRUHA_STANICE_SERVER";
 
+// The variables of the test server.
+static const char *PgHost = "KELVOR_PG_HOST";
+static const char *PgPort = "KELVOR_PG_PORT";
+static const char *PgUser = "KELVOR_PG_USER";
+static const char *PgPassword = "KELVOR_PG_PASSWORD";
+
+// The places of the second station's arguments, in the order in which the constructors give
+// them to spust(), and argc with all of them there.
+enum Argument { ArgPrepinac = 1, ArgData, ArgStanice, ArgLogin, ArgKod, ArgText, PocetArgumentu };
+
+// The word by which the second station tells that it is signed in (and holds the lock).
+static const char *Prihlasen = "prihlasen";
+
 DruhaStanice::DruhaStanice(const QString &dataFile, const QString &stanice, const QString &login,
                            const QString &kod, const QString &text)
 {
@@ -23,9 +36,12 @@
 DruhaStanice::DruhaStanice(TestDatabaze &data, const QString &stanice, const QString &login,
                            const QString &kod, const QString &text)
 {
-    if (TestDatabaze::postgres())
+    QSqlDatabase server; // stays empty for a data file
+    if (TestDatabaze::postgres()) {
         m_server = &data.d();
-    spust({data.nazev(), stanice, login, kod, text}, m_server ? m_server->connection() : QSqlDatabase());
+        server = m_server->connection();
+    }
+    spust({data.nazev(), stanice, login, kod, text}, server);
 }
 
 void DruhaStanice::spust(const QStringList &argumenty, const QSqlDatabase &server)
@@ -34,17 +50,17 @@
     env.remove(NaServeru);
     if (server.isValid()) {
         env.insert(NaServeru, "1");
-        env.insert("KELVOR_PG_HOST", server.hostName());
-        env.insert("KELVOR_PG_PORT", QString::number(server.port()));
-        env.insert("KELVOR_PG_USER", server.userName());
-        env.insert("KELVOR_PG_PASSWORD", server.password());
+        env.insert(PgHost, server.hostName());
+        env.insert(PgPort, QString::number(server.port()));
+        env.insert(PgUser, server.userName());
+        env.insert(PgPassword, server.password());
     }
     m_p.setProcessEnvironment(env);
     m_p.start(QCoreApplication::applicationFilePath(), QStringList{Prepinac} + argumenty);
     if (m_p.waitForStarted() && m_p.waitForReadyRead(-1)) {
         // "prihlasen", on a server followed by the station's session.
         const QStringList radek = QString::fromUtf8(m_p.readLine()).split(' ');
-        m_ok = radek.first().trimmed() == "prihlasen";
+        m_ok = radek.first().trimmed() == Prihlasen;
         m_spojeni = radek.value(1).toInt();
     }
 }
@@ -67,30 +83,34 @@
     return true;
 }
 
+// Opens the data of the second station: the database of that name on the test server when
+// spust() passed one on, else the data file.
+static std::unique_ptr<Database> otevriData(const QString &data)
+{
+    if (!qEnvironmentVariableIsSet(NaServeru))
+        return Database::openSqlite(data);
+    return Database::openPostgres(qEnvironmentVariable(PgHost), qEnvironmentVariableIntValue(PgPort), data,
+                                  qEnvironmentVariable(PgUser), qEnvironmentVariable(PgPassword));
+}
+
 bool DruhaStanice::jeToDruhaStanice(int argc, char **argv, int *rc)
 {
-    if (argc != 7 || qstrcmp(argv[1], Prepinac) != 0)
+    if (argc != PocetArgumentu || qstrcmp(argv[ArgPrepinac], Prepinac) != 0)
         return false;
     QCoreApplication app(argc, argv);
     *rc = 2;
     try {
-        const QString data = QString::fromLocal8Bit(argv[2]);
-        if (qEnvironmentVariableIsSet(NaServeru))
-            nastavDb(Database::openPostgres(qEnvironmentVariable("KELVOR_PG_HOST"), qEnvironmentVariableIntValue("KELVOR_PG_PORT"),
-                                            data, qEnvironmentVariable("KELVOR_PG_USER"),
-                                            qEnvironmentVariable("KELVOR_PG_PASSWORD")));
+        nastavDb(otevriData(QString::fromLocal8Bit(argv[ArgData])));
+        App::Stanice = QString::fromUtf8(argv[ArgStanice]);
+        App::Login = QString::fromUtf8(argv[ArgLogin]);
+        PrihlasStanici();
+        const QString kod = QString::fromUtf8(argv[ArgKod]);
+        if (!kod.isEmpty() && !ZamkniFunkci(kod, QString::fromUtf8(argv[ArgText])))
+            return true;
+        if (db().engine() == Database::PostgreSQL)
+            std::printf("%s %d\n", Prihlasen, db().Scalar("select pg_backend_pid()").toInt());
         else
-            nastavDb(Database::openSqlite(data));
-        App::Stanice = QString::fromUtf8(argv[3]);
-        App::Login = QString::fromUtf8(argv[4]);
-        PrihlasStanici();
-        const QString kod = QString::fromUtf8(argv[5]);
-        if (!kod.isEmpty() && !ZamkniFunkci(kod, QString::fromUtf8(argv[6])))
-            return true;
-        if (qEnvironmentVariableIsSet(NaServeru))
-            std::printf("prihlasen %d\n", db().Scalar("select pg_backend_pid()").toInt());
-        else
-            std::printf("prihlasen\n");
+            std::printf("%s\n", Prihlasen);
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
